The help content tests never compare the ids that the index lists with the ids in the page table; they only check that 35 ids are listed. A page could therefore drop out of the index while another takes its place, and the tests would still pass.

Please have the tests check that the index and the table name the same pages. They should also check that sections and pages carry exactly the documented keys, that each page in the table is found by its number as text, and that nearby numbers outside the table give an empty object. Existing checks must stay as strict as they are.

The index test ends by comparing `seen.size()` with 35, and the comment above that line says the number equals the rows of the page table. That equality of counts is the only link between the two. The table is a local array, `pages`, inside `EachPageHasItsTitleLengthAndLineFeeds`, so no other test can use its ids.

A count is a weak link. Suppose a page 205 is written and put into the index where 204 used to be. The index still lists 35 distinct ids, each of them has a `dis`, and `seen.size()` is still 35. The table's row for 204 also passes, because `getHelpData(204)` still returns that page. The player, however, can no longer reach page 204 from the index, and page 205 has no row that fixes its title or length.

The cause is where the data lives, so the first step is to let several tests read the table. I turn the array into a function, `pageRows()`, which returns a constant reference to a static vector, and I move the `Page` struct to the anonymous namespace. The row lines keep their position and indentation, since they are still a braced list inside a function body. `EachPageHasItsTitleLengthAndLineFeeds` binds a local `pages` to the result, so its loop can go on using that name.

I consider writing a second list of ids just for the index comparison, but that would be one more thing to update with every new page, and it could drift from the table without anyone noticing. A namespace-scope array would also work, but it would mean re-indenting all 35 rows for no gain. The function keeps one source of truth and leaves the rows alone. A small `pageIds()` derives the set of ids from it for the tests that only need membership.

The new comparison runs in both directions. An id that is listed but has no row fails with its own message, and so does a row that no section lists. In the example above, 205 is reported as listed without a row and 204 as a row that no section lists. I prefer this to one equality check on two sets, because the failure then names the page at fault directly and nobody has to compare two lists of 35 numbers by eye. The same test also checks that `pageIds()` is as large as `pageRows()`, so a row entered twice cannot hide inside the set.

The second gap is the shape of the objects. The header of `getHelpData` documents a section as `name` and `list`, the contact entry as one without `list`, and a page as `title` and `dis` with an optional `img`. Asking whether one particular key is present says nothing about a stray or misspelled extra key. I therefore compare the whole set of key names through a short helper, `keysOf`. Page 106 is the one that has `img`, which the fixed-shape test already confirms with the value `home/atb`, so it gets the larger expected set.

The third gap concerns how pages are asked for. The argument test begins by comparing `getHelpData(204)` with `getHelpData("204")`, and does the same for 0. The documented rule holds for any page id, so it makes sense to run it over the whole table. One trap needs care here: if both calls returned an empty object, they would compare equal and the check would prove nothing. The new test first requires that the page found by number is not empty, and only then compares the text form with it.

The opposite case matters just as much. A page that exists but is neither listed nor in the table would escape the index comparison, because that comparison only knows ids from those two sources. I sweep the whole numbers from -20 to 400, skip 0 because it is the index, skip the ids in the table, and expect an empty object for the rest, both as a number and as text. The highest id in the table is 312, so the range covers the gaps between the groups of ids and some room on either side. For example, 14 and "14" must both give `{}`, while 13 is skipped because it has a row.

Fractions belong in the same test. For each row I ask for the id plus one half, again in both forms, so 204.5 and "204.5" must give an empty object. The header says that a text is read as a number first and that anything which is not a page id gives `{}`, so this follows from the documented contract. It would catch a conversion that truncates 204.5 to 204 in either form.

The table test also splits each `dis` into lines by hand, with a `for` loop that has no condition and leaves through a `break` so that the last piece is examined too. The loop is correct, but it needs a long comment to show that, and the check on page 204 solves a related problem in another way, with `rfind` and an addition that wraps around when there is no line feed. I put the splitting into one helper, `splitLines`, and both places use it.

The helper must give the same lines as the present loop, or the checks on blank lines would change their meaning. For "a\n\nb", the present loop looks at "a", "" and "b" and counts one empty line; `splitLines` returns exactly those three strings, so the count is again one. For "a\n", both give "a" and an empty last line. An empty text gives one empty line in both, because the text after the last feed is always taken. The limit of 86 characters per line still applies to each piece.

For page 204, the present expression takes everything after the last feed, or the whole text if there is no feed, because `npos` plus one is 0. The last element of `splitLines(codes)` is the same string in both cases. The vector is never empty, so `back()` is safe to call. The search for the same Japanese phrase stays as it is, and only the comment about the wrap-around has to go, since nothing wraps any more.

I leave some things out on purpose. I do not assert the order of ids within further sections by reading it off the table, because nothing I know of promises that the table follows that order. I also do not guess at which numbers beyond the documented ones might mean something. The new expectations rest on the header's contract and on the rows that are already checked, so they should hold for the program as it stands.

The comment in the index test that mentions the page table of the next test needs a small correction, because the table is now a function that follows that test. `<vector>` is the one additional include. The check on 35 ids stays, because it still fails if a page and its row disappear together, which the comparison between index and table would accept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -25,6 +26,26 @@
 
 std::size_t lineFeeds(const std::string& s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The lines of a text, split at each line feed. The text after the last feed is a line as well:
+// "a\n\nb" gives "a", "" and "b", and a feed at the very end gives an empty last line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The key names of an object.
+std::set<std::string> keysOf(const Json& object) {
+    std::set<std::string> keys;
+    for (const auto& item : object.items()) keys.insert(item.key());
+    return keys;
 }
 
 TEST(HelpData, WhatEachArgumentGives) {
@@ -65,19 +86,21 @@
             EXPECT_TRUE(getHelpData(id).contains("dis")) << id;
         }
     }
-    // Equals the number of rows in the page table of the next test: 13 + 6 + 4 + 12.
+    // Equals the number of rows in pageRows() below: 13 + 6 + 4 + 12.
     EXPECT_EQ(seen.size(), 35u);
 }
 
-TEST(HelpData, EachPageHasItsTitleLengthAndLineFeeds) {
-    struct Page {
-        int id;
-        const char* title;  // nullptr: authored, at most 12 characters
-        // Includes the line feeds: page 106 has 21, made of 8 feeds and 13 other characters.
-        std::size_t chars;
-        std::size_t feeds;
-    };
-    const Page pages[] = {
+struct Page {
+    int id;
+    const char* title;  // nullptr: authored, at most 12 characters
+    // Includes the line feeds: page 106 has 21, made of 8 feeds and 13 other characters.
+    std::size_t chars;
+    std::size_t feeds;
+};
+
+// The page table: one row for each page that the index lists.
+const std::vector<Page>& pageRows() {
+    static const std::vector<Page> rows = {
         {1, "ホーム", 35, 1},
         {2, "クエスト", 33, 0},
         {3, "パーティ", 73, 1},
@@ -114,6 +137,17 @@
         {311, nullptr, 146, 5},
         {312, nullptr, 110, 5},
     };
+    return rows;
+}
+
+std::set<int> pageIds() {
+    std::set<int> ids;
+    for (const Page& p : pageRows()) ids.insert(p.id);
+    return ids;
+}
+
+TEST(HelpData, EachPageHasItsTitleLengthAndLineFeeds) {
+    const std::vector<Page>& pages = pageRows();
     // The sums catch an edit that changes a page and its row here together; such an edit must also
     // update both totals.
     std::size_t totalChars = 0;
@@ -137,17 +171,9 @@
         EXPECT_EQ(page.contains("img"), p.id == 106);
         // Empty lines only where a paragraph break is meant (page 106 holds the chart's room).
         std::size_t empty = 0;
-        std::size_t start = 0;
-        // Splits at each line feed, and leaves only through the break so that the text after the
-        // last feed is checked as well. For "a\n\nb" the lines are "a", "" and "b", one of them
-        // empty. A feed at the very end would also count as an empty line.
-        for (std::size_t end = dis.find('\n');; end = dis.find('\n', start)) {
-            const std::string line =
-                dis.substr(start, end == std::string::npos ? end : end - start);
+        for (const std::string& line : splitLines(dis)) {
             EXPECT_LE(chars(line), 86u);
             if (line.empty()) ++empty;
-            if (end == std::string::npos) break;
-            start = end + 1;
         }
         // These three pages have exactly one blank line each; the others, apart from 106, have
         // none.
@@ -171,9 +197,62 @@
     EXPECT_EQ(chars(dis.substr(8)), 13u);
     EXPECT_EQ(chart.value("img", ""), "home/atb");
     const std::string codes = getHelpData(204).value("dis", "");
-    // Looks only at the last line. Without any feed, rfind gives npos, and adding 1 wraps to 0, so
-    // the whole text would be searched.
-    EXPECT_NE(codes.substr(codes.rfind('\n') + 1).find("シリアルコード入力"), std::string::npos);
+    // Looks only at the last line. A text without any feed would be its own last line.
+    EXPECT_NE(splitLines(codes).back().find("シリアルコード入力"), std::string::npos);
+}
+
+TEST(HelpData, TheIndexAndTheTableNameTheSamePages) {
+    const Json index = getHelpData(0);
+    ASSERT_EQ(index.size(), 5u);
+    std::set<int> listed;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const Json& id : index[i]["list"]) listed.insert(id.get<int>());
+    }
+    const std::set<int> ids = pageIds();
+    // A row entered twice would vanish in the set.
+    EXPECT_EQ(ids.size(), pageRows().size());
+    // Both directions, so that a failure names the page at fault.
+    for (int id : listed) EXPECT_EQ(ids.count(id), 1u) << "listed without a row: " << id;
+    for (int id : ids) EXPECT_EQ(listed.count(id), 1u) << "row that no section lists: " << id;
+}
+
+TEST(HelpData, SectionsAndPagesHaveExactlyTheirKeys) {
+    const std::set<std::string> sectionKeys = {"list", "name"};
+    const std::set<std::string> contactKeys = {"name"};
+    const Json index = getHelpData(0);
+    ASSERT_EQ(index.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(keysOf(index[i]), i < 4 ? sectionKeys : contactKeys) << i;
+    }
+    const std::set<std::string> textKeys = {"dis", "title"};
+    const std::set<std::string> imageKeys = {"dis", "img", "title"};
+    for (const Page& p : pageRows()) {
+        EXPECT_EQ(keysOf(getHelpData(p.id)), p.id == 106 ? imageKeys : textKeys) << p.id;
+    }
+}
+
+TEST(HelpData, EachPageIsFoundByItsNumberAsText) {
+    for (const Page& p : pageRows()) {
+        const Json page = getHelpData(p.id);
+        // Two empty objects would be equal too, so the page must be there first.
+        EXPECT_FALSE(page.empty()) << p.id;
+        EXPECT_EQ(getHelpData(std::to_string(p.id)), page) << p.id;
+    }
+}
+
+TEST(HelpData, NumbersOutsideTheTableNameNoPage) {
+    const std::set<int> ids = pageIds();
+    // The range reaches past the highest id, 312, and covers the gaps between the groups of ids.
+    for (int n = -20; n <= 400; ++n) {
+        if (n == 0 || ids.count(n) != 0) continue;  // 0 is the index
+        EXPECT_EQ(getHelpData(n), Json::object()) << n;
+        EXPECT_EQ(getHelpData(std::to_string(n)), Json::object()) << n;
+    }
+    // A fraction does not fall back to the page below it, as a number or as text.
+    for (const Page& p : pageRows()) {
+        EXPECT_EQ(getHelpData(p.id + 0.5), Json::object()) << p.id;
+        EXPECT_EQ(getHelpData(std::to_string(p.id) + ".5"), Json::object()) << p.id;
+    }
 }
 
 }  // namespace
